The formatter tests check ordinary output through `sprint` alone. `tprint` and `format_in` have no check, and `format_in_escaped` is hardly tried on arguments that hold nothing to escape, such as pointers, enums, records or floating-point numbers. A difference between these functions would therefore go unnoticed, although all four promise the same printed forms. The existing expectations for argument kinds, overloads, unmatched placeholders and long text should hold through all four. Text that does need escaping should stay untouched in the three plain functions. The tests should also pin down which arena `format_in` and `tprint` use.

The table in `PrintsEachArgumentKind` holds 17 pairs of strings, and the second string of every pair comes from `sprint`. The overload checks, the placeholder checks and the long-text check are built in the same way. So the ordinary printed forms are pinned down for one function only, while `definitions/format.h` offers four: `sprint`, `tprint`, `format_in` and `format_in_escaped`.

The gap matters because these functions are not one body of code. In the header, `format_in` and `format_in_escaped` each create their own `Format_Buffer`, each build their own `Format_Arg` list and each call `format_args`. `sprint` and `tprint` both go through `format_in`, but each passes its arguments on in its own body. A slip in one of these bodies, such as a wrong count or a dropped argument, can leave `sprint` correct and break another function.

The escaping function deserves most of the attention. The comment above its test says that only string and character arguments are changed, and that numbers and the format's own text stay as they are. For numbers, the check beside that claim is the single line that prints 12 after a newline in the format. Pointers, enums, records and floating-point values take other branches in `format_any`, and the lines I am changing check none of them with escaping switched on.

One answer would be a second table for `tprint`, a third for `format_in` and so on. That copies every expected text several times, and the copies would drift apart as soon as somebody adds a row to only one of them. I prefer to state each expectation once and let a helper run it through every function that must agree on it.

The existing table cannot serve that purpose as it stands. Its rows contain finished strings, because the argument types differ from row to row, so by the time the loop compares them the arguments are gone. A variadic function template keeps the arguments and their types. Each row then becomes a call with the expected text, the format and the arguments, and both the local `Case` struct and the loop go away.

I need two helpers, because the four functions do not always agree. `expect_unescaped` covers `sprint`, `tprint` and `format_in`, which must keep every byte of an argument. `expect_printed` calls it and then checks `format_in_escaped` too, so it fits only arguments that contain nothing to escape. With a single helper and a flag, the reader of each row would have to remember what the flag means, whereas two names say it directly.

Take `PLAIN_A`, whose value is 7. At present the row calls `sprint("%", PLAIN_A)` and compares the result with "7", which says nothing about the other functions. With the helper, the same expectation is compared four times, and the escaping function must also return the digit "7". If it ever printed the enum as a byte instead, that byte would be escaped and appear as "\x07", and the comparison would fail.

The argument "a\nb" shows the other side. Inside the format "<%>", the escape test already expects `format_in_escaped` to give a visible backslash and n between the letters, and it expects `sprint` to keep the real newline. The new line keeps the `sprint` expectation and asks the same of `tprint` and `format_in`. I do the same for a vector of strings, where the escaped list is checked today but the plain list with its real newline is not.

The helpers must not change how an argument is printed. They take `const Args&...`, exactly as the formatting functions do, so a string literal or the writable array `text` arrives as an array and is not reduced to a pointer on the way. The expected text is a `std::string_view`, which matters for the row with the embedded zero byte: a `std::string` converts to it with its full length, while a `const char*` parameter would stop at the zero.

Moving the comparison into a helper has a cost, since a failure now reports a line inside the helper and not the line of the row. I therefore append the format to the message. GoogleTest already prints both values and the compared expression, so the message also names the function that disagreed. Several rows use the bare format "%", but their expected text tells most of them apart.

The pointer check needs some care, because the address of `value` is not known in advance. The present code takes the text from `sprint`, removes the underscores and parses the remaining hex digits. I keep that as the independent check of the digits. Before the underscores are removed, I also require the same text from all four functions, so the grouping has to agree as well.

Where the text lives is a separate promise that no comparison of texts can reveal. `format_in` receives an arena and should take its memory there, while `tprint` should use the calling thread's temporary storage. `Arena::used` reports the bytes handed out since the last reset, so a small test can observe both. After `format_in` with a local arena, that arena has handed out at least as many bytes as the text is long, and the count of the temporary arena has not moved. After `tprint`, the temporary count has grown by at least the length of its text.

I use lower bounds there on purpose. `Format_Buffer` may reserve more than the text needs, and growth leaves the old allocation behind in the arena, so an exact number would tie the test to a growth policy that is free to change. The helpers give `format_in` and `format_in_escaped` arenas of their own for a related reason: their results then cannot depend on what earlier tests left in the temporary arena. The text of 100001 characters is longer than the default block size of 64 * 1024, so it also makes these fresh arenas serve a request larger than their usual block.

No present expectation is weakened: each converted line still compares the same text with the result of `sprint`, or with that of `format_in_escaped` for the newline in the format, and adds further comparisons. The comment at the top of the file names only two functions and says that escaped results come from the temporary arena, which is no longer true of all of them, so it has to be rewritten. The comment above the escape test should also name `tprint` and `format_in` beside `sprint`. Finally, the helpers use `std::string_view` by name, so I include `<string_view>` directly.

@@ -1,10 +1,11 @@
 /*
- * Checks the exact text that `%` formatting produces, through `sprint` and through the escaping
- * variant `format_in_escaped`. Arguments fill the placeholders from left to right, and a type
- * joins in by having a `format_value` overload beside it that appends to the `Format_Buffer`. The
- * small enums and `Point` at the top exist to exercise that lookup. Escaped results are built in
- * the context's temporary arena, which is not reset here, so each result is compared in the
- * statement that makes it.
+ * Checks the exact text that `%` formatting produces. `sprint`, `tprint` and `format_in` must agree
+ * on every argument, and the escaping variant `format_in_escaped` must agree with them wherever
+ * there is nothing to escape; the two `expect_` helpers compare them. Arguments fill the
+ * placeholders from left to right, and a type joins in by having a `format_value` overload beside
+ * it that appends to the `Format_Buffer`. The small enums and `Point` at the top exist to exercise
+ * that lookup. Results are views into a local arena or into the context's temporary arena, which is
+ * not reset here, so no view is used after its arena is gone.
  */
 #include "definitions/format.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,41 +40,52 @@
     out.append(sprint("(%, %)", p.x, p.y));
 }
 
+// Checks the three functions that keep every byte of an argument. The format is part of the message
+// because a failure is reported at the line in here, not at the caller's.
+template <class... Args>
+void expect_unescaped(std::string_view expected, std::string_view format, const Args&... args) {
+    Arena arena;
+    EXPECT_EQ(expected, sprint(format, args...)) << "format: " << format;
+    EXPECT_EQ(expected, tprint(format, args...)) << "format: " << format;
+    EXPECT_EQ(expected, format_in(arena, format, args...)) << "format: " << format;
+}
+
+// Checks the escaping variant as well, so the arguments must hold nothing that it would escape.
+template <class... Args>
+void expect_printed(std::string_view expected, std::string_view format, const Args&... args) {
+    expect_unescaped(expected, format, args...);
+    Arena arena;
+    EXPECT_EQ(expected, format_in_escaped(arena, format, args...)) << "format: " << format;
+}
+
 TEST(Format, PrintsEachArgumentKind) {
-    struct Case {
-        std::string expected;
-        std::string actual;
-    };
     const std::vector<int> list{1, 2, 3};
     const std::array<double, 2> floats{0.1, 2.5};
-    // The texts are built while the table is initialised, because the argument types differ per
-    // row; the loop only compares. 0.1f must print as "0.1", which fails if the float is widened
-    // to double first. Pointers are grouped in fours from the right, so 0x10000 gives "1_0000",
-    // and a null `const char*` prints differently from a null `const void*`.
-    const Case cases[] = {
-        {"port 3791.", sprint("port %.", 3791)},
-        {"-12 18446744073709551615", sprint("% %", -12, std::numeric_limits<u64>::max())},
-        {"u8 200 s8 -3", sprint("u8 % s8 %", u8(200), s8(-3))},
-        {"0.1 21600 1e+20", sprint("% % %", 0.1, 21600.0, 1e20)},
-        {"0.1", sprint("%", 0.1f)},
-        {"nan inf -inf", sprint("% % %", std::nan(""), HUGE_VAL, -HUGE_VAL)},
-        {"true false", sprint("% %", true, false)},
-        {"x=abc y=def", sprint("x=% y=%", "abc", std::string("def"))},
-        {"c", sprint("%", 'c')},
-        {"7", sprint("%", PLAIN_A)},
-        {"[1, 2, 3] [0.1, 2.5]", sprint("% %", list, floats)},
-        {"null", sprint("%", static_cast<const void*>(nullptr))},
-        {"1f_2e3d_4c5b", sprint("%", reinterpret_cast<const void*>(std::uintptr_t{0x1f2e3d4c5b}))},
-        {"abcd", sprint("%", reinterpret_cast<const void*>(std::uintptr_t{0xabcd}))},
-        {"1_0000", sprint("%", reinterpret_cast<const void*>(std::uintptr_t{0x10000}))},
-        {"7", sprint("%", reinterpret_cast<const void*>(std::uintptr_t{7}))},
-        {"(null)", sprint("%", static_cast<const char*>(nullptr))},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual);
+    expect_printed("port 3791.", "port %.", 3791);
+    expect_printed("-12 18446744073709551615", "% %", -12, std::numeric_limits<u64>::max());
+    expect_printed("u8 200 s8 -3", "u8 % s8 %", u8(200), s8(-3));
+    expect_printed("0.1 21600 1e+20", "% % %", 0.1, 21600.0, 1e20);
+    // This fails if the float is widened to double first.
+    expect_printed("0.1", "%", 0.1f);
+    expect_printed("nan inf -inf", "% % %", std::nan(""), HUGE_VAL, -HUGE_VAL);
+    expect_printed("true false", "% %", true, false);
+    expect_printed("x=abc y=def", "x=% y=%", "abc", std::string("def"));
+    expect_printed("c", "%", 'c');
+    expect_printed("7", "%", PLAIN_A);
+    expect_printed("[1, 2, 3] [0.1, 2.5]", "% %", list, floats);
+    // Pointers are grouped in fours from the right, so 0x10000 gives "1_0000", and a null
+    // `const char*` prints differently from a null `const void*`.
+    expect_printed("null", "%", static_cast<const void*>(nullptr));
+    expect_printed("1f_2e3d_4c5b", "%", reinterpret_cast<const void*>(std::uintptr_t{0x1f2e3d4c5b}));
+    expect_printed("abcd", "%", reinterpret_cast<const void*>(std::uintptr_t{0xabcd}));
+    expect_printed("1_0000", "%", reinterpret_cast<const void*>(std::uintptr_t{0x10000}));
+    expect_printed("7", "%", reinterpret_cast<const void*>(std::uintptr_t{7}));
+    expect_printed("(null)", "%", static_cast<const char*>(nullptr));
 }
 
 // The log's formatting escapes the control bytes and the bytes outside well-formed UTF-8 of string and
-// character arguments, and only those: the format's own text, numbers, UTF-8 and `sprint` (which builds SQL and file texts) stay byte for byte.
+// character arguments, and only those: the format's own text, numbers and UTF-8 stay byte for byte, and so does
+// everything printed by `sprint` (which builds SQL and file texts), `tprint` and `format_in`.
 TEST(Format, LogFormattingEscapesControlBytesOfTextArguments) {
     struct Case {
         std::string argument;
@@ -105,15 +118,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ("<" + c.escaped + ">", format_in_escaped(arena, "<%>", c.argument)) << c.escaped;
         EXPECT_EQ("<" + c.escaped + ">", format_in_escaped(arena, "<%>", std::string_view(c.argument))) << c.escaped;
-        EXPECT_EQ("<" + c.argument + ">", sprint("<%>", c.argument)) << c.escaped;
+        expect_unescaped("<" + c.argument + ">", "<%>", c.argument);
     }
     EXPECT_EQ("x\\ny", format_in_escaped(arena, "x%y", '\n'));
     EXPECT_EQ("x\\x1by", format_in_escaped(arena, "x%y", "\x1b"));
     // A newline written in the format itself is the caller's own and stays.
-    EXPECT_EQ("first\nsecond 12", format_in_escaped(arena, "first\nsecond %", 12));
+    expect_printed("first\nsecond 12", "first\nsecond %", 12);
     // Escaping reaches strings nested in a container, while the brackets and separators around
     // them are left as they are.
-    EXPECT_EQ("[a\\nb, c]", format_in_escaped(arena, "%", std::vector<std::string>{"a\nb", "c"}));
+    const std::vector<std::string> nested{"a\nb", "c"};
+    EXPECT_EQ("[a\\nb, c]", format_in_escaped(arena, "%", nested));
+    expect_unescaped("[a\nb, c]", "%", nested);
 }
 
 // Long plain runs are passed over several bytes at a time: a byte to escape is found wherever it sits in
@@ -145,35 +160,51 @@
 
 TEST(Format, OverloadsFoundNextToTheTypeDecideItsPrintedForm) {
     const std::vector<Point> points{{1, -2}, {3, 4}};
-    EXPECT_EQ("NAMED_TREE", sprint("%", NAMED_TREE));
-    EXPECT_EQ("at (1, -2)", sprint("at %", Point{1, -2}));
-    EXPECT_EQ("[(1, -2), (3, 4)]", sprint("%", points));
+    expect_printed("NAMED_TREE", "%", NAMED_TREE);
+    expect_printed("at (1, -2)", "at %", Point{1, -2});
+    expect_printed("[(1, -2), (3, 4)]", "%", points);
     int value = 0;
     std::string pointer = sprint("%", &value);
+    expect_printed(pointer, "%", &value);
     // `std::stoull` stops at the first character that is not a digit, so "1f_2e3d" would read as
     // 0x1f unless the separators go first.
     std::erase(pointer, '_');
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&value), std::stoull(pointer, nullptr, 16));
     // A writable char array must print as text, neither as an address nor as a list of characters.
     char text[] = "mutable";
-    EXPECT_EQ("mutable", sprint("%", text));
+    expect_printed("mutable", "%", text);
     // The magnitude of this value does not fit in an `s64`, so printing it by negating first would
     // overflow.
-    EXPECT_EQ("-9223372036854775808", sprint("%", std::numeric_limits<s64>::min()));
+    expect_printed("-9223372036854775808", "%", std::numeric_limits<s64>::min());
 }
 
 // A placeholder without an argument stays as a literal `%`, and arguments without a placeholder
 // are ignored.
 TEST(Format, PlaceholdersAndArgumentsNeedNotMatch) {
-    EXPECT_EQ("a % b", sprint("a % b"));
-    EXPECT_EQ("1 and %", sprint("% and %", 1));
-    EXPECT_EQ("only 1", sprint("only %", 1, 2, 3));
-    EXPECT_EQ("", sprint(""));
+    expect_printed("a % b", "a % b");
+    expect_printed("1 and %", "% and %", 1);
+    expect_printed("only 1", "only %", 1, 2, 3);
+    expect_printed("", "");
 }
 
 TEST(Format, LongTextsGrowTheBuffer) {
     std::string big(100000, 'x');
-    EXPECT_EQ(big + "!", sprint("%!", big));
+    expect_printed(big + "!", "%!", big);
+}
+
+// `format_in` takes its memory from the arena it is given, `tprint` from the temporary one. Only
+// lower bounds are checked for the arena in use, because the buffer may reserve more than the text.
+TEST(Format, TextsAreBuiltInTheArenaOfTheirFunction) {
+    Arena arena;
+    Arena& temporary = context().temporary_storage;
+    const std::size_t before = temporary.used();
+    const std::string_view given = format_in(arena, "% of %", 3, "ten");
+    EXPECT_EQ("3 of ten", given);
+    EXPECT_GE(arena.used(), given.size());
+    EXPECT_EQ(before, temporary.used());
+    const std::string_view printed = tprint("% of %", 4, "ten");
+    EXPECT_EQ("4 of ten", printed);
+    EXPECT_GE(temporary.used(), before + printed.size());
 }
 
 }  // namespace
